When a user presses the get-code button in the verification-code row, the button is disabled for the countdown. If it holds the keyboard focus at that moment, the focus jumps to whatever follows it in the tab order. The digits of the code are then typed into the wrong place, possibly a hidden-text password field.

After a press that disables the button, the caret should be in the verification-code field. Any code already there should be selected, so that typing replaces it. A press that leaves the button enabled should not move the focus to the code field.

`codeRow` creates the verification field and the get-code button, hands the button to a `VerificationCodeCountdown`, and stacks everything with `make`. Nothing in it says where the keyboard focus belongs once a code has been requested. That matters because `start()` on the countdown is documented to disable the button before the code is asked for. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none.

`ImageButton` derives from `QAbstractButton`, which takes its focus policy from the style, and on most desktop styles a click gives the button the focus. The class probably keeps that default, though this still has to be checked in its constructor. Someone who reaches the button with Tab and presses Space is in the same position whatever the click policy is. In both cases the focus skips the code field, which comes earlier in the tab order, and lands on whatever the screen puts after the row.

The row is the right place for the remedy, because it is where the field and the button are both known. `AccountCodeScreen` gets its row from `FormRow::codeRow(view(), this)`, so it benefits without any change. The countdown only knows the button, and teaching it about a line edit would mix two jobs. Making the field the button's focus proxy looks tempting, but it would take the button out of normal Tab navigation, so keyboard users would lose it.

I therefore react to `clicked`, which covers both the mouse and the keyboard. A direct connection made inside `codeRow` would run before any slot that a screen connects later, so it could not yet know whether the press led to a request. With `Qt::QueuedConnection` the lambda runs after the screen's slot has returned to the event loop. It can then look at `isEnabled()`: a disabled button means that the countdown has taken it, while an enabled one means that the screen refused the press, probably because of a bad phone number, and the focus should be left alone.

A second request needs one more step. Suppose the field still holds "123456" and the new code is "654321". At present the digits go to the next widget, and the code field keeps "123456". Moving only the focus could give "123456654321", depending on where the caret was. With `selectAll()` after `setFocus`, typing replaces the old text and the field reads "654321". On a first request the field is empty, so selecting its contents has no effect.

There is a limit to what this catches. A screen that disables the button only later, for instance after another server answer, finds it still enabled when the lambda runs, so the focus is not moved then. I accept that, because pulling the caret away at an arbitrary later time could interrupt typing elsewhere. The focus may also still pass briefly through the next widget before it reaches the code field, so a line edit there may emit `editingFinished`. I should check that no screen attaches heavy work to that signal.

Lifetimes are simple. The button is the context object of the connection, so destroying it drops the connection and any pending call. The field is captured as a plain pointer, which is safe because `make` places both widgets in the same row and they are destroyed together. If the field itself is disabled when the lambda runs, `setFocus` does nothing.

A test should build a code row with another line edit after it, connect a slot that calls `start()`, focus the button, click it and process events. The code field should then be the window's focus widget, with any existing text selected. A second case should use a slot that does nothing, and check that the focus does not move to the code field and that its text is not selected.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared look of the account forms. A column applies one style sheet to its view, and
  * rows stack a field (with an optional trailing control) over a 1 px rule. The code row pairs a
- * verification field with a get-code button and its countdown, and the submit button closes the
- * column with a stretch.
+ * verification field with a get-code button and its countdown, and puts the caret into the field
+ * once a press has disabled the button. The submit button closes the column with a stretch.
  */
 #include "ui/FormRow.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
@@ -91,6 +92,30 @@
     return edit;
 }
 
+namespace {
+
+// Starting the countdown disables the get-code button. If the button has the focus at that moment,
+// Qt hands the focus to the next widget in the tab order, and the code would be typed there. This
+// puts the caret into the code field instead.
+void focusFieldAfterRequest(ImageButton *button, QLineEdit *field)
+{
+    // clicked covers the mouse and the keyboard. The connection is queued so that the check runs
+    // after the screen's own slot, which either starts the countdown or refuses the press.
+    QObject::connect(
+        button, &ImageButton::clicked, button,
+        [button, field] {
+            // A button that is still enabled means that no countdown took it, so the focus stays.
+            if (button->isEnabled())
+                return;
+            field->setFocus(Qt::OtherFocusReason);
+            // A code left from an earlier request is stale, and typing replaces selected text.
+            field->selectAll();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 CodeRow codeRow(QWidget *parent, QObject *owner)
 {
     CodeRow code;
@@ -102,6 +127,8 @@
     // The countdown drives the button, and owner is passed to it as the owner named in the header.
     code.countdown = new VerificationCodeCountdown(code.button, owner);
     code.row = make(parent, code.field, code.button);
+    // Both widgets now live in the row, so neither outlives the other in the connection.
+    focusFieldAfterRequest(code.button, code.field);
     return code;
 }
 
